The window ignores the user's colour scheme in places. When the system's window colour is dark, text in the read-only copy box is still black on white strips inside a dark box. With high contrast on, the labels and the bare window area keep the designed background and black text.

Make the copy box use the system's window colours. Under high contrast, give the labels and window area those colours too. A scheme switched while the program runs should reach the window, including both lists, without a restart. Without high contrast, the designed background and black labels must stay.

The clearest fault is in the answer to `WM_CTLCOLORSTATIC` for the copy box. The code returns `GetSysColorBrush(COLOR_WINDOW)`, which follows the user's scheme, but it sets neither a text colour nor a background colour on the device context. A fresh device context draws black text on a white text background. The brush therefore fills the box with the system's colour while the characters keep those defaults.

The comment above that branch says the box "keeps the white of a box", and that assumption is the cause. As long as `COLOR_WINDOW` is white, the brush and the default text background agree and nothing looks wrong. Once the window colour is something else, they no longer agree.

Take a scheme where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Under the present lines the box is filled black, and each line of text is black on a white strip. Under the new lines the text colour is white, the text background is black and the brush is black, so the box is uniform and reads as the user asked.

The second fault is the background of the window. The constructor makes `background_` from `design_.background`, and the label branch passes the same three numbers to `SetBkColor`. Neither place asks whether high contrast is on. If the design's background were RGB(192, 192, 192), a user with a white-on-black scheme would still get black labels on grey. With the change, that user gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, while a user without high contrast gets black on RGB(192, 192, 192) as before.

I don't want to use system colours for the labels all the time. The designed background is a deliberate part of the window, and it should give way only when the user has turned on high contrast, which is an explicit request for the system's colours. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers that question. If the call fails, I treat high contrast as off, which leaves the designed look.

Without high contrast I set the label text explicitly to RGB(0, 0, 0). That is what the device context already uses by default, so nothing changes on screen. Using `COLOR_WINDOWTEXT` there would be a mistake: a user with a custom white text colour but no high contrast would get white labels on a background that was not chosen for them. The rule I follow is that text and background always come from the same source, either both from the system or both from the design. That is why the helpers return a pair of colours rather than one colour each.

For high contrast I choose `COLOR_WINDOW` and `COLOR_WINDOWTEXT` rather than the button face pair. They are meant to be used together, and they are also what the copy box uses. The labels, the bare client area and the box then match. The box still stands apart through its border, which probably comes from its client edge style.

The third part is timing. The brush is made once in the constructor, so a scheme switched later would leave `WM_ERASEBKGND` filling with the old colour even if the label branch asked the system afresh. The brush has to be rebuilt when the colours change. I make the new brush before deleting the old one, so if `CreateSolidBrush` fails, the window keeps a usable brush. The constructor can use the same helper, because `background_` starts as `nullptr`.

Three messages can report the change: `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` as its `WPARAM`. I react to all three because I don't want to rely on their order. If the high-contrast notice arrives while `GetSysColor` still returns the old values, a later `WM_SYSCOLORCHANGE` puts it right. Doing the work more than once costs one small brush and a repaint. Other `WM_SETTINGCHANGE` notices are left alone.

The lists need one extra step. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the documentation asks those windows to pass it on to their common controls. A list view that never receives it can keep the colours it read earlier. I send it to every control whose kind is `ControlKind::ListBox`, using the design table to find them instead of naming the two lists. The handler given to this class might already pass the message on, which still has to be checked, but a second copy would only make the list read its colours again.

After that, the whole window has to be repainted. `InvalidateRect` on the main window would not reach the children, so I use `RedrawWindow` with `RDW_ALLCHILDREN`. `RDW_ERASE` is there so that the bare area goes through `WM_ERASEBKGND` with the new brush. The edit and label controls then ask for their colours again through the `WM_CTLCOLOR` family of messages.

I do this work ahead of the `switch` and do not return from it. The class promises that its handler sees every message the class does not answer itself, and a colour change should stay visible to that handler and then to `DefWindowProcW`. A broadcast may also arrive while the window is still being built. In that case a list's entry in the control table can still be null, so I check the handle before sending.

Everything fits in free functions and the existing `background_` member, so the class declaration stays as it is. I considered remembering the high-contrast state in the object, but it would be one more thing to keep in step with the system. The query is cheap compared with painting a label. The cost is a brief moment in which a label could paint with new colours over an old brush, and the repaint after the broadcast ends that.

A test can send `WM_CTLCOLORSTATIC` to the main window with a memory device context and the copy box's handle, then check that `GetTextColor` and `GetBkColor` equal `GetSysColor` of `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. To catch the old behaviour on a standard scheme, the device context should start with some other pair of colours. The same request for a label, with high contrast off, should give black text and the designed background. A third check can send `WM_SYSCOLORCHANGE` and confirm that the handler still receives it.

@@ -17,6 +17,13 @@
 constexpr UINT kFirstControlId = 1000;
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                               WS_CLIPCHILDREN;  // fixed size: no sizing frame, no maximise box
+
+// A text colour and the colour behind it. The two always come from the same source, the
+// system's scheme or the design, so that one can be read on the other.
+struct ColorPair {
+  COLORREF text;
+  COLORREF back;
+};
 
 // The icon the resource script gives the executable, or the system's.
 HICON programIcon(int size) {
@@ -43,6 +50,54 @@
   (void)registered;
 }
 
+// Whether the user has asked for a high-contrast scheme; no when the system does not say.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a box the user reads or types in: the system's, whatever the scheme.
+ColorPair boxColors() {
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+}
+
+// The colours of the labels and of the bare client area: black on the designed background,
+// unless the user needs high contrast, which goes before the design.
+ColorPair surfaceColors(const WindowDesign& design) {
+  if (highContrast()) return boxColors();
+  const auto& bg = design.background;
+  return {RGB(0, 0, 0), RGB(bg[0], bg[1], bg[2])};
+}
+
+void selectColors(HDC dc, const ColorPair& colors) {
+  ::SetTextColor(dc, colors.text);
+  ::SetBkColor(dc, colors.back);
+}
+
+// Puts a brush of `color` in the place of `brush`, which stays if no new one can be made.
+void replaceBrush(HBRUSH& brush, COLORREF color) {
+  const HBRUSH fresh = ::CreateSolidBrush(color);
+  if (fresh == nullptr) return;
+  if (brush != nullptr) ::DeleteObject(brush);
+  brush = fresh;
+}
+
+// Whether a message tells that the system's colours, or the wish for high contrast, may have
+// changed. A switch of scheme can send several of these, in no order to rely on.
+bool tellsOfNewColors(UINT message, WPARAM w) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+      return w == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
 int systemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -58,8 +113,7 @@
                                ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
   registerClass(&Win32Window::windowProc);
-  const auto& bg = design_.background;
-  background_ = ::CreateSolidBrush(RGB(bg[0], bg[1], bg[2]));
+  replaceBrush(background_, surfaceColors(design_).back);
   messageFont_ = messageFont();
 
   const std::wstring title = toWide(design_.title);
@@ -231,6 +285,17 @@
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM w, LPARAM l) {
+  // The handler still gets these messages afterwards, like any other.
+  if (tellsOfNewColors(message, w)) {
+    replaceBrush(background_, surfaceColors(design_).back);
+    // Only top-level windows are told of new system colours; a list view relies on its
+    // parent to pass the news on. While the window is being built a list may not exist yet.
+    for (const auto& d : design_.controls) {
+      if (d.kind != ControlKind::ListBox) continue;
+      if (HWND list = control(d.id)) ::SendMessageW(list, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    ::RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   switch (message) {
     case WM_ERASEBKGND: {
       RECT client{};
@@ -240,12 +305,14 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      // The read-only copy box asks as a label would; it keeps the white of a box.
+      const HDC dc = reinterpret_cast<HDC>(w);
+      // The read-only copy box asks as a label would; it keeps the colours of a box. The
+      // brush fills only the space around the text, so the text needs its colours set too.
       if (reinterpret_cast<HWND>(l) == control(Control::CopyBox)) {
+        selectColors(dc, boxColors());
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
       }
-      const auto& bg = design_.background;
-      ::SetBkColor(reinterpret_cast<HDC>(w), RGB(bg[0], bg[1], bg[2]));
+      selectColors(dc, surfaceColors(design_));
       return reinterpret_cast<LRESULT>(background_);
     }
     default:
